When an event handled during an event-running `waitUntil()` itself pumps events or starts another such wait, that inner run can use up the wake from `wakeWaits()`. The outer wait may then sleep on until its recheck timer fires, although its condition already holds. A wake that arrives this way should still make the outer wait ask its condition again promptly once the inner pump or wait returns. `wakeWaits()` should also leave the application's event loop alone when no event-running wait is in progress, because today it rouses that loop on each call.

An event-running `waitUntil()` on the application's thread asks `done()`, starts a timer with the `recheck` interval, and then loops over `QCoreApplication::processEvents` with `WaitForMoreEvents`, asking `done()` after each return. `wakeWaits()` ends such a sleep by incrementing `wakeCount`, notifying `wakeSignal`, and calling `wakeUp()` on the dispatcher of the application's thread. The call to `wakeUp()` is the only part that reaches a thread asleep in the event loop, because `wakeSignal` serves the waits that only sleep.

The weakness is that `wakeUp()` is a single pending signal on the dispatcher and belongs to no particular wait. Whichever `processEvents` call runs next takes it. With one flat wait that is the right call. Waits and pumps can nest, though, because the outer `processEvents` delivers events, and a handler may call `pumpEvents()` or enter another `waitUntil()`. The inner call then takes the signal, and nothing tells the outer wait that a wake came.

Whether this delays the outer wait depends on the dispatcher. A `processEvents` call with `WaitForMoreEvents` may deliver posted events first and then still block for more. If the handler ran in that first phase and its inner pump took the wake, the outer call can go to sleep with nothing left to rouse it but another event or its own timer. The program has a place that probably hits this: the request model calls `wakeWaits()` so that a waiter sees the status at once, and it also calls `pumpEvents()`, probably soon afterwards.

Take an outer wait that starts when `wakeCount` is 3, with a `recheck` of 1000 ms. A posted event runs a handler that makes the condition true, calls `wakeWaits()`, which raises `wakeCount` to 4, and then calls `pumpEvents()`. Under the present lines the pump may take the wake, and the outer `processEvents` may then sleep for most of a second before `done()` is asked. Nothing is wrong with the result, but the purpose of `wakeWaits()` is lost.

The cure is for each event-running wait to remember the value of `wakeCount` from before it last asked its condition. I introduce `LoopWait`, an object that lives for the duration of such a wait and holds the dispatcher, the enclosing wait and that remembered count, `seen`. A pointer, `innermostWait`, leads to the current one. These waits run on the application's thread alone and the inner one always ends first, so a chain of stack objects is enough and no container is needed.

When a pump finishes, or when a nested `LoopWait` is destroyed, `handOnWake()` compares the `seen` of the wait that is now innermost with `wakeCount`. If they differ, it calls `wakeUp()` again, so a signal is pending when control returns to the outer `processEvents`. In the example, `seen` is 3 and `wakeCount` is 4, so the loop is woken again and `done()` is asked promptly. If no wake has come, both are 3 and nothing happens, so an ordinary pump causes no extra round.

The comparison has to use the count of the outer wait and not one taken when the pump starts. In the example `wakeWaits()` runs before `pumpEvents()`, so a count taken at the start of the pump would already be 4 and would show no change. For the same reason `seen` is refreshed before `done()` is asked and not after it. A wake that arrives while the condition is being evaluated then still counts as unnoticed. The cost is that a condition which itself calls `wakeWaits()` each time keeps its wait awake, which already follows from waking the loop directly.

I also considered a shorter `recheck`, but that only narrows the delay and makes each wait ask more often. Another option is to leave `WaitForMoreEvents` out of the nested case, but the outer wait cannot know in advance that a handler will nest, and without that flag it would spin. Tracking which wakes have been noticed addresses the cause and leaves the sleep as it is.

With `innermostWait` in place, `wakeWaits()` no longer needs `QCoreApplication::instance()`. It wakes the loop of the registered wait, or no loop if there is none. At present each call rouses the application's loop even when nobody is waiting in it, which is wasted work for a worker that stores many results. A caller could notice this if it used `wakeWaits()` merely to stir an idle event loop. That is not what the function promises, but the callers still have to be checked for it.

Locking needs some care. `innermostWait` is read from any thread, so it is changed and read under `wakeLock`. `wakeWaits()` calls `wakeUp()` while it still holds that lock, so the wait it found cannot unregister and vanish in the middle of the call. `wakeUp()` only signals the dispatcher and runs none of our handlers, so it should not come back for the same mutex. `seen` is written and read on the application's thread only.

The `LoopWait` must be registered before the first `done()`. Otherwise a worker that stores its result just after that question would find no wait to wake, and the wake would be lost until the timer fires. The timer itself stays as the bound for wakes that some other loop takes, such as the one of a dialog that a handler opens, and its comment should say so. Since registration is tied to scope, the early return and an exception from `done()` both unregister the wait.

A test should start an outer wait with a long `recheck`, and post an event whose handler sets the flag, calls `wakeWaits()` and then `pumpEvents()`. It should check that the wait returns well before `recheck` has passed. A second case should replace the pump with a nested `waitUntil()` whose condition becomes true through the same wake. A third should have a worker thread call `wakeWaits()` during a flat wait, so that the ordinary path stays pinned as well.

@@ -21,10 +21,15 @@
     InsidePump& operator=(const InsidePump&) = delete;
 };
 
-// Wakes the waits that only sleep (no events, or not on the application's thread).
+struct LoopWait;
+
+// wakeSignal wakes the waits that only sleep (no events, or not on the application's thread);
+// those that run events sleep in the event loop and are woken through innermostWait.
+// wakeLock guards both wakeCount and innermostWait.
 std::mutex wakeLock;
 std::condition_variable wakeSignal;
 uint64_t wakeCount = 0;
+LoopWait* innermostWait = nullptr;
 
 bool onApplicationThread() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -36,6 +41,46 @@
     return wakeCount;
 }
 
+// A wait that runs events, from before its first question until it returns. Such waits are on the
+// application's thread alone, so they nest: an event run by one may start the next, and the
+// inner one always ends first.
+struct LoopWait {
+    QAbstractEventDispatcher* const loop = QAbstractEventDispatcher::instance();
+    LoopWait* outer = nullptr;
+    uint64_t seen = 0; // wakeCount before the condition was last asked; used on this thread only
+
+    LoopWait() {
+        std::lock_guard g(wakeLock);
+        outer = innermostWait;
+        seen = wakeCount;
+        innermostWait = this;
+    }
+    ~LoopWait() {
+        {
+            std::lock_guard g(wakeLock);
+            innermostWait = outer;
+        }
+        handOnWake();
+    }
+    LoopWait(const LoopWait&) = delete;
+    LoopWait& operator=(const LoopWait&) = delete;
+
+    void noteWakes() { seen = wakesSoFar(); }
+
+    void wakeLoop() {
+        if (loop != nullptr)
+            loop->wakeUp();
+    }
+
+    // The loop keeps one pending wake for all; events run inside a wait may have used it up
+    // before that wait noticed. Wakes the loop again in that case. Application's thread only.
+    static void handOnWake() {
+        std::lock_guard g(wakeLock);
+        if (innermostWait != nullptr && innermostWait->seen != wakeCount)
+            innermostWait->wakeLoop();
+    }
+};
+
 } // namespace
 
 void pumpEvents() {
@@ -46,6 +91,7 @@
     // middle of it would act while the work is half done (inside a menu that is opening, say).
     // They stay queued and are taken once the work has returned.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    LoopWait::handOnWake();
 }
 
 bool insideEventPump() {
@@ -55,16 +101,21 @@
 void waitUntil(const std::function<bool()>& done, WaitEvents events,
                std::chrono::milliseconds recheck) {
     if (events == WaitEvents::Run && onApplicationThread()) {
+        // Registered before asking, so that a wake coming right after the question finds it.
+        LoopWait wait;
         if (done())
             return;
         // The thread sleeps in the event loop; an event, wakeWaits() (which wakes the loop) or
-        // this timer ends each sleep, and the timer bounds how late a missed wake is noticed.
+        // this timer ends each sleep. The timer bounds how late a wake is noticed that some other
+        // loop has used up (that of a dialog opened by an event, say).
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.start(recheck);
         do {
             InsidePump inside;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // Before asking again: a wake that comes during the question still counts as new.
+            wait.noteWakes();
         } while (!done());
         return;
     }
@@ -81,12 +132,12 @@
     {
         std::lock_guard g(wakeLock);
         ++wakeCount;
+        // Under the lock, so that the wait cannot end while its loop is being woken. The waits
+        // around it share the loop and are told when it ends.
+        if (innermostWait != nullptr)
+            innermostWait->wakeLoop();
     }
     wakeSignal.notify_all();
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        if (QAbstractEventDispatcher* loop = app->thread()->eventDispatcher())
-            loop->wakeUp();
-    }
 }
 
 bool postToGuiThread(std::function<void()> work) {
